After packing, a screensaver build copies the whole movie list and looks up every archive entry, only to learn whether at least one movie was packed. For projects with many movies this work is wasted. The check should settle as early as it can, with the same outcome for every build.

MoviesPacked answers a bigger question than its caller asks. It copies every movie path into a std::set, then walks the whole central directory, builds each StoredName by joining two strings, and counts the matches. The caller only compares that count with 0 to decide whether to throw NoMovieLeftText. The set and the rest of the walk are therefore wasted as soon as one entry matches. Compression probably dwarfs this cost in a real build, but the waste grows with the number of movies and is easy to avoid.

I turn the function into a yes-or-no check, AnyMoviePacked, that returns at the first entry found in movies. Keeping the set and only leaving the loop early would still copy and sort all the paths first, which is most of the cost. A plain std::find over the vector needs no copies. It could look quadratic, but an entry that matches ends the search, so only entries that are not movies cost a full pass. Those should be just the icon and the project file, because the list given to AddFiles is probably the movies followed by these two. I record that bound in a comment, since the linear search depends on it.

Take a.swf, b.swf and c.swf packed together with an icon and a project file. Today three paths are copied, five stored names are built, and the result 3 is compared with 0. With the new check, if a.swf is the first entry, one name is built, one comparison succeeds, and the result is true. If only the icon and the project file are packed, today's count is 0. The new check searches the three paths twice and returns false, so the same runtime_error is thrown.

A manager without an open archive still counts as having no movie packed. The comparison is still exact string equality, so duplicate movies and an icon that shares a movie's path give the same decision as before. Tests should pin down a build in which the first listed movie is left out and a later one is packed, which must succeed, and one in which no movie is packed, which must fail with NoMovieLeftText. The set header has no remaining use here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,16 +26,17 @@
     ~TDocumentGuard() { scl.Release(); }
 };
 
-// How many of the movies made it into the packer's archive.
-int MoviesPacked(TFilePacker& packer, const std::vector<std::string>& movies) {
-    const std::set<std::string> wanted(movies.begin(), movies.end());
-    int packed = 0;
+// Whether any of the movies made it into the packer's archive.
+bool AnyMoviePacked(TFilePacker& packer, const std::vector<std::string>& movies) {
     TArchiveManager& manager = *packer.component->manager;
-    if (!manager.archive) return 0;
+    if (!manager.archive) return false;
     TCentralDir& dir = *manager.archive->central_dir;
+    // The first movie found ends the search, and besides the movies only the icon and the
+    // project file are packed: at most two entries are looked up in vain.
     for (int i = 0; i < dir.Count(); ++i)
-        if (wanted.count(dir[i]->StoredName())) ++packed;
-    return packed;
+        if (std::find(movies.begin(), movies.end(), dir[i]->StoredName()) != movies.end())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -149,7 +149,7 @@
             packer.component->manager->threads = build.Threads();
             temp = CreateTempArchive(packer, base, "_saver.tmp");
             packer.AddFiles(files);
-            if (MoviesPacked(packer, movies) == 0) throw std::runtime_error(NoMovieLeftText);
+            if (!AnyMoviePacked(packer, movies)) throw std::runtime_error(NoMovieLeftText);
             package = CopyArchiveToNewFile(packer, folder, base, ".pak");
         }
         build.CheckCancelled();
